A client that gets one of our automation objects through COM can call a member only if it already knows the name. An object may list its members, yet no COM client can read that list, so scripts and inspection tools have nothing to enumerate.

Let clients use IDispatchEx on objects that list their members: walk the DISPIDs, get each member's declared name and what the object tells about its access, and look up and call members with the same results as through IDispatch. Members cannot be deleted. COM identity must hold, and objects without a list should keep refusing the interface.

The wrapper already holds what a client would need to discover members. The constructor reads the names from the automation object, stores each distinct one in m_Names, and gives it the vector's new size as its DISPID. The DISPIDs of an object that lists its members are therefore the dense range from 1 to m_Names.size(). None of this leads outwards as a list: a client can turn a name into a DISPID, but it has no way to ask which names exist.

The two usual routes are both closed. GetTypeInfoCount writes 0, so a client is told that there is no type information. A request for IDispatchEx, the interface that script engines and inspection tools use for enumeration, ends in QueryInterface with a null pointer and E_NOINTERFACE.

I consider type information first, because the count of 0 looks like the obvious gap. A type description has to state parameters and return types, and the automation side knows only names and, for properties, whether they can be read and written. I would have to invent signatures, and a client that binds through them might then refuse calls that work today. IDispatchEx asks for just the facts we have, so GetTypeInfoCount keeps its 0 and gains a comment that points to the other interface.

DispatchObject derives from IDispatch, and its declaration lives in a header that I want to leave alone. So IDispatchEx goes into a small separate COM object, MemberView, which QueryInterface creates on request. It has its own reference count and holds one reference to the DispatchObject. Its QueryInterface forwards to the DispatchObject, so asking a MemberView for IUnknown gives the same pointer as asking the wrapper. The private kIidDispatchObject works through it too, so a MemberView that comes back as an argument is still recognized as ours.

Lifetime follows from that one reference. MemberView keeps a C++ reference to m_Names instead of a copy, which is safe only while the DispatchObject exists and the vector does not change. The held reference covers the first condition. For the second, GetIDsOfNames appends names only when m_bListed is false, and I offer the interface only when m_bListed is true. I note this dependency at the append, because someone changing that branch later should know about it.

Restricting IDispatchEx to listed objects is also right for clients. An object without a list would enumerate only the names somebody happened to look up earlier, which says nothing about the object. m_bListed is set in the constructor from the name list, so QueryInterface gives one object a consistent answer for its whole life, as COM requires. Unlisted objects keep answering E_NOINTERFACE.

Take an object whose MemberNames are "Value", "Text" and "value". The constructor gives Value DISPID 1 and Text DISPID 2 and skips the third name. Today a client asking for IDispatchEx gets E_NOINTERFACE and learns none of this. With MemberView, GetNextDispID starting from DISPID_STARTENUM gives 1, then 2, and then S_FALSE with DISPID_UNKNOWN. GetMemberName(2) gives "Text" as declared. An id that is neither the start value nor a member, such as 0 or 3, gives DISP_E_MEMBERNOTFOUND.

Access needs some care, because the constructor records only whether a property is readable. GetMemberProperties therefore asks the automation object for its Properties() again. If Value is readable and writable, the full answer is 0x15, that is can get, can put and can put by reference. If Text is read-only, it is 0x29. A member that is not among the properties reports only that it can be called. I do not claim that it cannot be put, since an empty property list can also mean that the object does not tell. The client's fetch mask filters the result.

Matching a name against the property list now happens both in the constructor and in GetMemberProperties, so I move it into AccessOf. It combines all entries whose names are equal, which keeps the constructor's present rule: a member counts as readable when any matching entry is readable. In the same way, the DISPID range check in Invoke becomes IsMemberId, which MemberView shares. It accepts 1 to m_Names.size() inclusive, exactly the ids that Invoke accepts now.

Lookup through GetDispID delegates to GetIDsOfNames and ignores its option flags. The important flag is fdexNameCaseSensitive, which some script engines set. Our names compare case-insensitively, and such an engine may find a member today under a different casing. Honouring the flag would break that script merely because the object answers a new interface. An engine that asks for an unknown name to be created gets the ordinary unknown-name error, because these objects do not grow members.

InvokeEx delegates to Invoke with one adjustment. On a method call, IDispatchEx allows the first named argument to be DISPID_THIS, carrying the script's this value in rgvarg[0]. Invoke probably refuses such a named argument on a method call, and the value is not one of the member's arguments anyway. For a call with 7 and a this value, cArgs is 2 and cNamedArgs is 1. What reaches Invoke is cArgs 1, cNamedArgs 0 and 7 in rgvarg[0]. The caller's DISPPARAMS stays unmodified, because the adjustment is made on a copy.

The remaining methods get plain answers. Deleting an existing member returns S_FALSE, which is how the interface says that a member cannot be deleted, and deleting an unknown one returns the lookup error. GetNameSpaceParent gives null and E_NOTIMPL. GetMemberName and GetMemberProperties can allocate, so they catch C++ exceptions and return an HRESULT. QueryInterface uses the non-throwing new and reports E_OUTOFMEMORY for the same reason.

The live count needs no new bookkeeping. I know that the local server uses DispatchObject::Count() to decide when it may stop. A client that holds only a MemberView still keeps the DispatchObject alive through the reference, so that object stays counted. For clients in another process, IDispatchEx also needs a proxy, which Windows probably supplies. That has to be checked on the target systems, and a client that fails to get the interface can still use IDispatch.

A test should walk a listed object and compare the DISPIDs and names with its declared members, including a name that differs only in case. It should check the access flags of a read-write property, a read-only property and a method, and call a member through InvokeEx with and without DISPID_THIS. It should also confirm that IUnknown is the same pointer from both interfaces, that Count() returns to its earlier value once the last MemberView is released, and that an unlisted object still answers E_NOINTERFACE.

@@ -5,12 +5,17 @@
  * then turns the result or the error back into COM form. A per-thread table maps each automation
  * object to its live wrapper, so Wrap keeps one COM identity per object, and Unwrap recognizes its
  * own wrappers through a private interface id. An atomic count of live wrappers across the process
- * feeds Count().
+ * feeds Count(). MemberView adds IDispatchEx to a wrapper whose automation object lists its
+ * members, so that a client can enumerate them.
  */
 #include "com/DispatchObject.h"
 
+// After windows.h, which com/DispatchObject.h includes.
+#include <dispex.h>
+
 #include <atomic>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "automation/AutomationError.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // The interface that only our DispatchObjects answer, with the object itself: how an object that
-// comes back in an argument is known as ours ({5C0B2E7A-8F41-4D3B-9A6E-2B7C1D0F4A93}).
+// comes back in an argument is known as ours ({5C0B2E7A-8F41-4D3B-9A6E-2B7C1D0F4A93}). A
+// MemberView passes the question on to its DispatchObject, so it is known as ours too.
 const IID kIidDispatchObject = {
     0x5c0b2e7a, 0x8f41, 0x4d3b, {0x9a, 0x6e, 0x2b, 0x7c, 0x1d, 0x0f, 0x4a, 0x93}};
 
@@ -35,7 +41,7 @@
 }
 
 // Incremented in the constructor and decremented in the destructor, so it counts live wrappers
-// across all threads.
+// across all threads. A MemberView is not counted itself, but the wrapper it keeps alive is.
 std::atomic<long> g_lCount{0};
 
 // The scode that stands for an automation error number.
@@ -68,12 +74,164 @@
     return DISP_E_EXCEPTION;
 }
 
+// Whether id is one of the DISPIDs 1..count that name the members.
+bool IsMemberId(DISPID id, std::size_t count) {
+    return id >= 1 && static_cast<std::size_t>(id) <= count;
+}
+
+// Whether the member can be read and written as a property; neither when it is not listed as one.
+automation::PropertyInfo AccessOf(const std::vector<automation::PropertyInfo>& properties,
+                                  const std::string& name) {
+    automation::PropertyInfo access;
+    for (const auto& p : properties) {
+        if (!automation::NamesEqual(p.name, name)) continue;
+        access.readable = access.readable || p.readable;
+        access.writable = access.writable || p.writable;
+    }
+    return access;
+}
+
+// The IDispatchEx of a DispatchObject whose automation object lists its members: it tells a
+// client their DISPIDs, names and access. Lookups and calls go to the DispatchObject, and so does
+// QueryInterface, so the COM identity stays that of the DispatchObject.
+class MemberView final : public IDispatchEx {
+  public:
+    // names is the owner's own table: the reference to owner keeps it alive, and it does not
+    // change for an object that lists its members.
+    MemberView(IDispatch* owner, automation::ObjectRef obj, const std::vector<std::string>& names)
+        : m_pOwner(owner), m_Object(std::move(obj)), m_Names(names) {
+        m_pOwner->AddRef();
+    }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        return m_pOwner->QueryInterface(riid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&m_lReferences));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&m_lReferences);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IDispatch
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        return m_pOwner->GetTypeInfoCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override {
+        return m_pOwner->GetTypeInfo(index, lcid, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
+                                            DISPID* ids) override {
+        return m_pOwner->GetIDsOfNames(riid, names, count, lcid, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
+                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argumentError) override {
+        return m_pOwner->Invoke(id, riid, lcid, flags, params, result, exception, argumentError);
+    }
+
+    // IDispatchEx
+    HRESULT STDMETHODCALLTYPE GetDispID(BSTR name, DWORD, DISPID* id) override {
+        // The options are ignored: names compare case-insensitively even for a client that sets
+        // fdexNameCaseSensitive, and fdexNameEnsure creates no member.
+        LPOLESTR text = name;
+        return m_pOwner->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_NEUTRAL, id);
+    }
+    HRESULT STDMETHODCALLTYPE InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params,
+                                       VARIANT* result, EXCEPINFO* exception,
+                                       IServiceProvider*) override {
+        DISPPARAMS own = {nullptr, nullptr, 0, 0};
+        // A method call may carry the script's "this" as its first named argument, in rgvarg[0];
+        // it is not an argument of the member, so Invoke gets the others only.
+        if (params != nullptr && (flags & DISPATCH_METHOD) && params->cArgs > 0 &&
+            params->rgvarg != nullptr && params->cNamedArgs > 0 &&
+            params->rgdispidNamedArgs != nullptr && params->rgdispidNamedArgs[0] == DISPID_THIS) {
+            own = *params;
+            ++own.rgvarg;
+            --own.cArgs;
+            ++own.rgdispidNamedArgs;
+            --own.cNamedArgs;
+            params = &own;
+        }
+        return m_pOwner->Invoke(id, IID_NULL, lcid, flags, params, result, exception, nullptr);
+    }
+    HRESULT STDMETHODCALLTYPE DeleteMemberByName(BSTR name, DWORD options) override {
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT hr = GetDispID(name, options, &id);
+        return FAILED(hr) ? hr : DeleteMemberByDispID(id);
+    }
+    HRESULT STDMETHODCALLTYPE DeleteMemberByDispID(DISPID id) override {
+        // S_FALSE: the member exists but cannot be deleted.
+        return IsMemberId(id, m_Names.size()) ? S_FALSE : DISP_E_MEMBERNOTFOUND;
+    }
+    HRESULT STDMETHODCALLTYPE GetMemberProperties(DISPID id, DWORD fetch,
+                                                  DWORD* properties) override {
+        if (properties == nullptr) return E_POINTER;
+        *properties = 0;
+        if (!IsMemberId(id, m_Names.size())) return DISP_E_MEMBERNOTFOUND;
+        try {
+            const automation::PropertyInfo access = AccessOf(m_Object->Properties(), NameOf(id));
+            DWORD told = 0;
+            if (access.readable || access.writable) {
+                told |= access.readable ? fdexPropCanGet : fdexPropCannotGet;
+                told |= access.writable ? (fdexPropCanPut | fdexPropCanPutRef)
+                                        : (fdexPropCannotPut | fdexPropCannotPutRef);
+            } else {
+                // Nothing about get and put: the object may just not tell its properties.
+                told |= fdexPropCanCall;
+            }
+            *properties = told & fetch;
+            return S_OK;
+        } catch (const std::exception&) {
+            return E_FAIL;
+        }
+    }
+    HRESULT STDMETHODCALLTYPE GetMemberName(DISPID id, BSTR* name) override {
+        if (name == nullptr) return E_POINTER;
+        *name = nullptr;
+        if (!IsMemberId(id, m_Names.size())) return DISP_E_MEMBERNOTFOUND;
+        try {
+            *name = NewBstr(NameOf(id));
+        } catch (const std::exception&) {
+            return E_FAIL;
+        }
+        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT STDMETHODCALLTYPE GetNextDispID(DWORD, DISPID id, DISPID* next) override {
+        if (next == nullptr) return E_POINTER;
+        *next = DISPID_UNKNOWN;
+        const bool start = id == DISPID_STARTENUM;
+        if (!start && !IsMemberId(id, m_Names.size())) return DISP_E_MEMBERNOTFOUND;
+        const DISPID following = start ? 1 : id + 1;
+        // S_FALSE ends the enumeration.
+        if (!IsMemberId(following, m_Names.size())) return S_FALSE;
+        *next = following;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetNameSpaceParent(IUnknown** parent) override {
+        if (parent != nullptr) *parent = nullptr;
+        return E_NOTIMPL;
+    }
+
+  private:
+    ~MemberView() { m_pOwner->Release(); }
+    const std::string& NameOf(DISPID id) const { return m_Names[static_cast<std::size_t>(id - 1)]; }
+
+    IDispatch* m_pOwner;
+    automation::ObjectRef m_Object;
+    const std::vector<std::string>& m_Names;  // DISPID - 1 -> name
+    LONG m_lReferences = 1;
+};
+
 }  // namespace
 
 DispatchObject::DispatchObject(automation::ObjectRef obj) : m_Object(std::move(obj)) {
     const std::vector<std::string> names = m_Object->MemberNames();
     // An empty list marks an object that does not list its members; GetIDsOfNames then assigns
-    // DISPIDs on demand.
+    // DISPIDs on demand, and QueryInterface does not offer IDispatchEx.
     m_bListed = !names.empty();
     std::vector<automation::PropertyInfo> properties = m_Object->Properties();
     for (const std::string& name : names) {
@@ -82,10 +240,7 @@
         // "Text", "value"} gives Value 1 and Text 2, and the third is skipped.
         if (m_Ids.count(folded) != 0) continue;
         m_Names.push_back(name);
-        bool readable = false;
-        for (const auto& p : properties)
-            if (p.readable && automation::NamesEqual(p.name, name)) readable = true;
-        m_Properties.push_back(readable);
+        m_Properties.push_back(AccessOf(properties, name).readable);
         // The DISPID is the new size, so DISPIDs start at 1 and DISPID d names m_Names[d - 1].
         m_Ids.emplace(folded, static_cast<DISPID>(m_Names.size()));
     }
@@ -136,6 +291,13 @@
         AddRef();
         return S_OK;
     }
+    // Only an object that lists its members has something to enumerate. m_bListed is settled in
+    // the constructor, so the answer stays the same for the object's life, as COM requires.
+    if (m_bListed && IsEqualIID(riid, __uuidof(IDispatchEx))) {
+        // The new MemberView starts with the caller's reference.
+        *object = static_cast<IDispatchEx*>(new (std::nothrow) MemberView(this, m_Object, m_Names));
+        return *object != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
 }
@@ -152,6 +314,8 @@
 
 HRESULT DispatchObject::GetTypeInfoCount(UINT* count) {
     if (count == nullptr) return E_POINTER;
+    // The parameters of the members are unknown, so there is no type information; IDispatchEx
+    // tells the names.
     *count = 0;
     return S_OK;
 }
@@ -174,6 +338,7 @@
     if (it != m_Ids.end()) {
         ids[0] = it->second;
     } else if (!m_bListed && !name.empty()) {
+        // A MemberView refers to m_Names, so the table may grow only here, where none exists.
         m_Names.push_back(name);
         m_Properties.push_back(false);
         const DISPID id = static_cast<DISPID>(m_Names.size());
@@ -196,7 +361,7 @@
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     // Valid DISPIDs run from 1 to m_Names.size(); 0 (DISPID_VALUE), negative ids and unassigned
     // ids are rejected.
-    if (id < 1 || static_cast<std::size_t>(id) > m_Names.size()) return DISP_E_MEMBERNOTFOUND;
+    if (!IsMemberId(id, m_Names.size())) return DISP_E_MEMBERNOTFOUND;
     const std::string& name = m_Names[static_cast<std::size_t>(id - 1)];
     // A null params is treated as a call with no arguments.
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
